The tests follow the transparency dialog's mode switch in one direction, from mode 1 to mode 0. Cover the other direction too. A dialog opened with mode 0 stored should show the set ratio, show the cancel ratio after the switch, and return to the set ratio when switched back. Cancelling in mode 1 should store the changed cancel ratio and keep the set ratio. The mode button's checked state should be verified after each switch.

The existing switch check clicks the mode button once, arrives in mode 0, and expects the slider at 90 while the stored cancel ratio stays 20. That is one direction of a two-way control. Right after the click it looks at the slider, the setting and the view's mode, but not at whether the button itself has come out of its checked state. A button whose appearance disagrees with the view would mislead the user, and these lines would not catch it.

The opposite direction deserves its own case because mode 0 is the default in `AppSettings`, so it is the state in which a new user first meets the dialog. The two ratios are separate settings, and the dialog has to pick the right one on opening, on switching and on storing. With mode 0, a set ratio of 90 and a cancel ratio of 20, the slider and the view should open at 90. A dialog that always opened at the cancel ratio would show 20, and the new case fails on that. After one click both should be at 20 with the button checked, and after a second click both should be back at 90 with the button unchecked.

I prefer a separate test to a longer version of the existing one. The opening state comes from settings that must be in place before the dialog runs, so the case needs its own run anyway, and a failure then names the direction that broke. The existing test only gains the missing check of the button after its click. I leave the tooltips and labels out of the new case, because the subject here is which ratio belongs to which mode.

The closing part pins down storage in mode 1. After a third click the slider goes from 20 to 30 and the dialog is cancelled. The stored mode should then be 1, the cancel ratio 30 and the set ratio still 90. If the slider's value went into the set ratio regardless of mode, the settings would hold 20 and 30 instead, and both ratio checks would fail. I also store a blur of 35 and leave its slider alone, so Cancel should keep 35; the neighbouring test ends with a blur that was changed to 12, which makes this the untouched counterpart.

One edge I avoid on purpose is changing a ratio and then switching modes before closing. The round trip in the new case happens with untouched ratios, and the slider moves only after the last switch. Whether a changed ratio survives a switch probably holds too, but that still has to be checked in the dialog before a test demands it. Nothing outside the tests has to change, since the case uses only settings and dialog accessors that already exist.

@@ -109,6 +109,7 @@
         // The switch moves to mode 0 and shows the set ratio 90, while the stored cancel ratio
         // stays 20.
         mode->click();
+        EXPECT_FALSE(mode->isChecked());
         EXPECT_EQ(ratio->value(), 90);
         EXPECT_EQ(settings.GetCancelTransparencyRatio(), 20);
         EXPECT_EQ(dialog.View()->GetMode(), 0);
@@ -134,6 +135,44 @@
     EXPECT_EQ(settings.GetSetTransparencyRatio(), 70);
     EXPECT_EQ(settings.GetCancelTransparencyRatio(), 20);
     EXPECT_EQ(settings.GetGaussianRatio(), 12);
+}
+
+TEST_F(PictureTransparencyDialogTest, TheStoredSetModeOpensAtItsRatioAndCancelInTheOtherModeKeepsIt)
+{
+    AppSettings& settings = app.shell.Settings();
+    // Mode 0 is stored with set ratio 90 and cancel ratio 20, so the dialog must open showing 90.
+    settings.SetSetTransparency(0);
+    settings.SetSetTransparencyRatio(90);
+    settings.SetCancelTransparencyRatio(20);
+    settings.SetGaussianRatio(35);
+    auto item = Item();
+    const int result = Run(item.get(), [&](CPictureTransparencyDialog& dialog) {
+        QSlider* ratio = dialog.Slider(CPictureTransparencyDialog::kRatioSliderId);
+        QToolButton* mode = dialog.Button(CPictureTransparencyDialog::kModeButtonId);
+        const auto expectMode = [&](int expectedMode, int expectedRatio) {
+            EXPECT_EQ(mode->isChecked(), expectedMode == 1);
+            EXPECT_EQ(ratio->value(), expectedRatio);
+            EXPECT_EQ(dialog.View()->GetMode(), expectedMode);
+            EXPECT_EQ(dialog.View()->GetTransparencyLevel(), expectedRatio);
+        };
+        expectMode(0, 90);
+        // Switching there and back leaves both ratios as they were.
+        mode->click();
+        expectMode(1, 20);
+        mode->click();
+        expectMode(0, 90);
+
+        mode->click();
+        ratio->setValue(30);
+        expectMode(1, 30);
+        dialog.CancelButton()->click();
+    });
+    // The slider's last value belongs to the cancel ratio; the set ratio and the blur are untouched.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(settings.GetSetTransparency(), 1);
+    EXPECT_EQ(settings.GetCancelTransparencyRatio(), 30);
+    EXPECT_EQ(settings.GetSetTransparencyRatio(), 90);
+    EXPECT_EQ(settings.GetGaussianRatio(), 35);
 }
 
 TEST_F(PictureTransparencyDialogTest, ACameraDocumentDisablesTheRatioAndAPlainRunGivesThree)
